When the bare sqlite3 side of combination_bench stops the run, its message rarely says what went wrong. "bare pools differ" and "bare numbering differs" leave out both numbers. "bare signature already stored" does not say which signature, and it also appears when the lookup itself fails. An SQLite error while the pools are read passes for the end of the rows. Make these failures, and failed prepares and inserts, report the values or the operation involved together with SQLite's own message where there is one. A successful run should do the same database work and print the same figures.

The bare side checks itself as it goes, which is right for a floor that other figures are divided by, but the checks are close to mute when they trip. Both pool checks compare the result of bare_read_pools with pools and then fail with the fixed text "bare pools differ". The numbering check drops the two numbers it has just compared. Whoever runs the bench has to add a print and run it again to learn whether one row is missing or half of them.

Two of the checks are also misleading. The loop in bare_read_pools runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. A read that breaks off then returns a smaller count, and the caller reports different pools although the data may be fine. The signature lookup has the opposite shape: anything other than SQLITE_DONE becomes "bare signature already stored", so an I/O error is described as a duplicate. The numbering check joins a failed step and a wrong number in one condition as well.

I therefore want to separate "SQLite failed" from "SQLite answered something unexpected" at each of these steps. For the first case a small helper, fail_sqlite, takes the connection and a description of the operation, and appends sqlite3_errmsg. The Prepared constructor and the insert already pass sqlite3_errmsg to fail, but without saying which statement it belongs to, so they go through the same helper. The constructor includes the SQL text, because several different statements pass through it and the text identifies the one that failed. The insert names the combination number instead, since its SQL is the same for every row.

For the pools, I keep bare_read_pools returning its count and put the comparison in bare_check_pools, which both callers use. Writing the longer message out at both call sites would work too, but the two copies could drift apart. Moving the comparison into bare_read_pools itself would mix reading with judging, and the separate function is cheap enough.

Suppose pools is 972 and the read stops early with 492 enabled rows because a step returns SQLITE_IOERR. Today the message is "bare pools differ", with no sign of an I/O error. With the new check after the loop, the bench ends inside bare_read_pools with "bare read of", the quoted query, and SQLite's message. If the steps all finish properly and the count really is 492, the message becomes "bare pools differ: 492 enabled rows read, 972 expected".

For the lookup, take a row with number 1001 whose signature is already in the table. The present text says only that a signature is stored. The new one gives the signature, the number 1001 and the id of the row that holds it, which the query already selects. That id can be read safely because the statement still stands on the row when the message is built. If the step returns an error instead, the message speaks of a signature lookup for number 1001 and adds SQLite's message.

These checks sit inside timed code, so cost matters. All message strings are built only in the branches that end the bench, and fail never returns. On the successful path the additions are a stored return code, a few integer comparisons and one more small function call. No statement is added, and the SELECTs and INSERTs keep their order, so the bare figures should keep their meaning. The order of the tests matters too: the step result of the numbering query has to be checked before column 0 is read, and the new code does that.

A normal run should print what it prints now, which is the first thing to check. The failure texts can be checked by hand on a scratch copy: passing a wrong expected count should show both counts, and storing the same rows twice should trip the numbering check, showing the next number beside the first row's number. A misspelt table name in one of the queries should show that query with SQLite's message. I see no need for a permanent test of a bench's error texts.

@@ -49,10 +49,17 @@
 
 using bench::median;
 
+// Ends the bench on a failed SQLite call of the bare side: what it was doing
+// and SQLite's own message.
+[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& doing) {
+    fail("bare " + doing + ": " + sqlite3_errmsg(db));
+}
+
 struct Prepared {
     sqlite3_stmt* st = nullptr;
     Prepared(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail_sqlite(db, "prepare of \"" + std::string(sql) + "\"");
     }
     ~Prepared() { sqlite3_finalize(st); }
 };
@@ -73,14 +80,25 @@
                             "SELECT id, name, enabled FROM assets ORDER BY created_at DESC"}) {
         Prepared p(db, sql);
         if (sqlite3_bind_parameter_count(p.st) > 0) BareProject::bind_text(p.st, 1, project_id);
-        while (sqlite3_step(p.st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
             std::string a = column_text(p.st, 0), b = column_text(p.st, 1);
             bytes += a.size() + b.size();
             rows += size_t(sqlite3_column_int64(p.st, 2) != 0);
         }
+        // An error ends the rows too; it must not pass for a short table.
+        if (rc != SQLITE_DONE) fail_sqlite(db, "read of \"" + std::string(sql) + "\"");
     }
     if (bytes == 0) fail("bare read nothing");
     return rows;
+}
+
+// The same read; the bench ends unless it met `expected` enabled rows.
+void bare_check_pools(sqlite3* db, const std::string& project_id, size_t expected) {
+    const size_t rows = bare_read_pools(db, project_id);
+    if (rows != expected)
+        fail("bare pools differ: " + std::to_string(rows) + " enabled rows read, " + std::to_string(expected) +
+             " expected");
 }
 
 struct Row {
@@ -93,19 +111,26 @@
                    size_t pools) {
     sqlite3* db = BareProject::open_file(database);
     BareProject::exec(db, "BEGIN IMMEDIATE");
-    if (bare_read_pools(db, project_id) != pools) fail("bare pools differ");
+    bare_check_pools(db, project_id, pools);
     {
         Prepared last(db, "SELECT COALESCE(MAX(sequence_number), 0) + 1 FROM combinations WHERE project_id = ?1");
         BareProject::bind_text(last.st, 1, project_id);
-        if (sqlite3_step(last.st) != SQLITE_ROW || sqlite3_column_int64(last.st, 0) != rows.front().number)
-            fail("bare numbering differs");
+        if (sqlite3_step(last.st) != SQLITE_ROW) fail_sqlite(db, "read of the next number");
+        const int64_t next = sqlite3_column_int64(last.st, 0);
+        if (next != rows.front().number)
+            fail("bare numbering differs: the next number is " + std::to_string(next) + ", the first row has " +
+                 std::to_string(rows.front().number));
     }
     Prepared known(db, "SELECT id FROM combinations WHERE signature = ?1");
     Prepared insert(db, "INSERT INTO combinations(id, project_id, signature, sequence_number, combination_json, "
                         "status, created_at)\nVALUES(?1, ?2, ?3, ?4, ?5, 'planned', ?6)");
     for (const Row& r : rows) {
         BareProject::bind_text(known.st, 1, r.signature);
-        if (sqlite3_step(known.st) != SQLITE_DONE) fail("bare signature already stored");
+        const int found = sqlite3_step(known.st);
+        if (found == SQLITE_ROW)
+            fail("bare signature " + r.signature + " of number " + std::to_string(r.number) + " already stored as " +
+                 column_text(known.st, 0));
+        if (found != SQLITE_DONE) fail_sqlite(db, "signature lookup for number " + std::to_string(r.number));
         sqlite3_reset(known.st);
         BareProject::bind_text(insert.st, 1, r.id);
         BareProject::bind_text(insert.st, 2, project_id);
@@ -113,7 +138,8 @@
         sqlite3_bind_int64(insert.st, 4, r.number);
         BareProject::bind_text(insert.st, 5, r.json);
         BareProject::bind_text(insert.st, 6, r.created_at);
-        if (sqlite3_step(insert.st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        if (sqlite3_step(insert.st) != SQLITE_DONE)
+            fail_sqlite(db, "insert of number " + std::to_string(r.number));
         sqlite3_reset(insert.st);
     }
     BareProject::exec(db, "COMMIT");
@@ -226,7 +252,7 @@
             auto t = Clock::now();
             for (int i = 0; i < calls; ++i) {
                 sqlite3* db = BareProject::open_file(b.state->paths.database_path);
-                if (bare_read_pools(db, b.project_id) != pools) fail("bare pools differ");
+                bare_check_pools(db, b.project_id, pools);
                 sqlite3_close_v2(db);
             }
             bare_counts.push_back(ms_since(t) / calls);
